When the simulated Talvane gets a diagnostics request it cannot serve properly, it often hides the fact. An output switch with arguments of the wrong type still changes an output. Method 0x103 without a prepared 0x102 list, or a switch without the 0x401 list, gets a successful answer with no items and leaves an empty list behind. Those requests should get the usual type 4 answer instead. Bad switch arguments, short frames, argument count mismatches, unknown output numbers and oversized answers should also produce a warning that says what was wrong, so a failing test can be understood.

The simulator stands in for a device, so the person who needs its errors is whoever writes a test or drives the tool against it. At present several paths in handle and answer swallow a problem, and a few turn it into a reply that looks like success. I want two things: requests that cannot be carried out get the refusal that already exists, and odd input leaves a short warning.

The clearest fault is the 0x401 method. Its branch only asks that r.args.size() is 2, and then it reads r.args[0].integer and r.args[1].boolean without looking at the tags. A DiagItem starts with integer 0 and boolean false, and the reader probably fills only the field that belongs to the tag. A wrongly typed argument therefore most likely reads as output 0 or as off.

Take a switch request with the integer items 2 and 1, where the second should have been a boolean. Under the present lines, at is 2 + 4 + 1 = 7, boolean reads as false, and states[7] becomes 0x00. The caller meant on, the output goes off, and the answer has type 0. Under the new lines the second tag is not TagBoolean, so the list stays as it is, the answer has type 4, and the warning says that the state is not a boolean.

The second fault is the use of operator[] on values for a code that may be missing. The map is a public member, so a test can erase an entry to model a device that lacks the object. If 0x102 is erased, a 0x103 method calls values[0x102], which inserts an empty vector. It then sends type 2 with nothing after the code and type. Worse, the next read of 0x102 finds the entry through values.count and gets a type 2 answer too, where it would have been refused before the method ran. The 0x401 branch has the same weakness, because it binds its states reference through operator[].

I add values.count to both conditions. A method whose list is missing then falls through to the last branch and gets type 4, and no entry is created. This is the test that the Read branch just above already makes, so the three branches agree. I give no warning for this case, because an absent object is a legitimate way to set up the simulator and the type 4 answer already tells the story.

The argument checks go into a small helper that returns the problem as text, or an empty string when the arguments are usable. Moving the size check out of the branch condition changes no reply: a switch with one argument reaches the refusal today through the last branch, and it still gets type 4, only now with a reason. Since the refusal is needed in two places, its single integer item becomes a helper beside the other item builders. Its bytes stay the same, including the missing item count.

An output number beyond the list is different. The comment there says that nothing changes and the current states are still answered, so that reply is deliberate and I keep it. The warning is the only addition. With four outputs the list is 10 bytes long, so output 4 gives at = 11, nothing is written, and the warning names output 4.

Oversized answers are the most confusing case, because answer simply returns when contentLength exceeds kMaxContent, which is 252 in the packet header. A frame of 259 bytes before the CRC has content length 257 and vanishes, which from outside looks just like the silent switch. I considered sending type 4 there, but that would make an object that exists look unknown to the tool. A simulator set up with too much data is a mistake in the setup, so I keep the reply absent and let the warning give the code, the length and the limit.

On the receiving side, a frame shorter than 16 bytes is lumped together with a line that did not open at all. A line that fails to open may well be another command, so it must stay quiet, or ordinary traffic would cause noise. A line that did open under the key but is too short is a malformed request, and that deserves a warning. Both still return false, so whatever handles the command next sees no difference. The comment above handle claims that false means the line did not open, which is not the whole truth, so I correct it.

The arguments come from reader.take(8), which stops at the first unreadable item. A truncated argument therefore just shortens the list. The request carries its own count at offset 2, and the packet header defines it as the items plus two, for the type and the code. Comparing that count minus 2 with r.args.size() shows both a broken item and a request with more than eight arguments. I only report the mismatch and go on, because the recorded request and the reply should follow from what was read, as they do now.

The warnings go through qWarning, which needs QDebug and no change to the class. They carry codes, counts and lengths only. The cipher header says that keys, PINs and decrypted frames are never logged, and a simulator should hold to the same rule. For that reason I do not print argument octets or the raw line, although they would sometimes help.

Tests should pin the replies first. Erasing 0x102 and sending a 0x103 method should give type 4, and values should still have no 0x102 entry. A switch with swapped or wrongly typed arguments should give type 4 and leave values[0x401] untouched, while an integer followed by a boolean still switches the output. An output number past the end should still be answered with the unchanged states. The warnings can be checked with QTest::ignoreMessage where the wording matters, above all for an oversized answer, since no reply exists there to examine.

@@ -7,6 +7,8 @@
  */
 #include "devsim/models/talvane_diagnostics.h"
 
+#include <QDebug>
+
 namespace devsim {
 
 namespace {
@@ -35,6 +37,27 @@
     std::vector<std::uint8_t> out{0x00, 0x01, diag::TagOctetString, 0x00, std::uint8_t(bytes.size())};
     out.insert(out.end(), bytes);
     return out;
+}
+
+std::vector<std::uint8_t> refusalItem() {
+    // What follows answer type 4: one integer item of value 1, with no item count before it.
+    return {diag::TagInteger, 0, 0, 0, 1};
+}
+
+// Tells whoever runs the simulator what was wrong with a request or its answer. Only codes, counts
+// and lengths belong in the text, never the password, the key or the bytes of a frame.
+void reportProblem(std::uint32_t code, const QString& problem) {
+    qWarning("devsim: diagnostics request 0x%X: %s", unsigned(code), qPrintable(problem));
+}
+
+// Why these arguments cannot switch an output; empty when they can.
+QString switchArgsProblem(const std::vector<diag::DiagItem>& args) {
+    if (args.size() != 2)
+        return QStringLiteral("switching an output takes 2 arguments, not %1").arg(int(args.size()));
+    // The tags are checked because an item of another type would read as output 0 or as off.
+    if (args[0].tag != diag::TagInteger) return QStringLiteral("the output number is not an integer");
+    if (args[1].tag != diag::TagBoolean) return QStringLiteral("the output state is not a boolean");
+    return QString();
 }
 
 } // namespace
@@ -74,8 +97,9 @@
     values[0x901] = intItems({0, 3});
 }
 
-// False means the line did not open as a diagnostics frame and may be some other command. A
-// request that did open returns true, answered or not.
+// False means the line did not open as a diagnostics frame and may be some other command, or that
+// it opened but is too short to be a request, which is reported. A request that did open returns
+// true, answered or not.
 bool TalvaneDiagnostics::handle(SimDevice& device, const QByteArray& command) {
     // answer picks the password by the same rule; if the two differed, replies would be sealed
     // with another key than the request.
@@ -84,13 +108,23 @@
     if (!key) return false;
     const std::optional<std::vector<std::uint8_t>> frame =
         diag::openUsbLine(std::span(reinterpret_cast<const std::uint8_t*>(command.constData()), std::size_t(command.size())), *key);
+    // Not reported: any other command of the text protocol may end up here.
+    if (!frame) return false;
     // The fixed fields at offsets 5 and 10 are read through raw pointers, so the length is checked
     // first.
-    if (!frame || frame->size() < 16) return false;
+    if (frame->size() < 16) {
+        qWarning("devsim: diagnostics frame of %d bytes is too short to be a request", int(frame->size()));
+        return false;
+    }
     Request r{diag::DiagReqType_e(diag::ParseInt(frame->data() + 5)), diag::ParseInt(frame->data() + 10), {}};
     // The argument items start 14 bytes in, where an answer's items do.
     diag::DiagItemReader reader(*frame);
     r.args = reader.take(8);
+    // The count at offset 2 includes the type and the code. The reader stops at an item it cannot
+    // read, so a difference is the only trace of a broken or surplus argument.
+    const int announced = int(diag::ParseLen(frame->data() + 2)) - 2;
+    if (announced != int(r.args.size()))
+        reportProblem(r.code, QStringLiteral("%1 arguments announced, %2 read").arg(announced).arg(int(r.args.size())));
     // Recorded before the silent test, so requests left without an answer can still be examined.
     received.append(r);
     if (silent) return true;
@@ -107,22 +141,32 @@
         answer(device, 0, 0, items);
     } else if (r.type == diag::DiagReqType_e::Read && values.count(r.code)) {
         answer(device, r.code, r.code == 0x102 ? 2 : 0, values[r.code]);
-    } else if (r.type != diag::DiagReqType_e::Read && r.code == 0x103) {
+    } else if (r.type != diag::DiagReqType_e::Read && r.code == 0x103 && values.count(0x102)) {
+        // Without the list of 0x102 the method is refused below; looking it up here would create
+        // an empty one that later reads would find.
         answer(device, 0x103, 2, values[0x102]);
-    } else if (r.type == diag::DiagReqType_e::MethodWithArgs && r.code == 0x401 && r.args.size() == 2) {
+    } else if (r.type == diag::DiagReqType_e::MethodWithArgs && r.code == 0x401 && values.count(0x401)) {
+        const QString problem = switchArgsProblem(r.args);
+        if (!problem.isEmpty()) {
+            reportProblem(r.code, problem);
+            answer(device, r.code, 4, refusalItem());
+            return true;
+        }
         // Switches the output: the list answers with the new state.
         std::vector<std::uint8_t>& states = values[0x401];
         // Skips the count, the earlier items and this item's tag: output 2, counted from 0, has
         // its value at 2 + 4 + 1 = 7.
         const std::size_t at = 2 + 2 * std::size_t(r.args[0].integer) + 1;
-        // An output number beyond the list changes nothing, yet the current states are still
-        // answered.
-        if (at < states.size()) states[at] = r.args[1].boolean ? 0xFF : 0x00;
+        // An output number beyond the list changes nothing and is reported, yet the current states
+        // are still answered.
+        if (at < states.size())
+            states[at] = r.args[1].boolean ? 0xFF : 0x00;
+        else
+            reportProblem(r.code, QStringLiteral("output %1 is not in the list of states").arg(r.args[0].integer));
         answer(device, r.code, 0, states);
     } else {
-        // Any other request gets type 4 and one integer item of value 1, with no item count before
-        // it.
-        answer(device, r.code, 4, {diag::TagInteger, 0, 0, 0, 1});
+        // Any other request is refused.
+        answer(device, r.code, 4, refusalItem());
     }
     return true;
 }
@@ -138,7 +182,12 @@
     // The length leaves out its own two bytes. One boolean makes a 16-byte frame with content
     // length 14, and 18 bytes once the CRC is added.
     const int contentLength = int(frame.size()) - 2;
-    if (contentLength > diag::kMaxContent) return;
+    if (contentLength > diag::kMaxContent) {
+        // Nothing is sent: a type 4 answer would make an object that exists look unknown.
+        reportProblem(code, QStringLiteral("answer not sent, its content has %1 bytes and at most %2 fit")
+                                .arg(contentLength).arg(diag::kMaxContent));
+        return;
+    }
     // The length goes in before the CRC, which is computed with those two bytes included.
     diag::AddLenTobuffer(frame.data(), contentLength);
     frame.resize(frame.size() + 2);
